The parcel lookup tests insert every operation, parcel sheet and analysis under municipality 091 of province 41. A parcel is named by province, municipality and code, yet a query that ignored either of the first two would still pass. Add parcels with the same code in another municipality and in another province. Check that the lookups of the last levelling date, operation data, sums, sheet data, last analysis campaign and order numbers keep them apart, and that each of the other parcels gets its own answer. Existing expectations must stay as they are.

The lookups under test identify a parcel either by three separate codes, as `FechaUltimoLABORE2` and `LeeDatoOpcParcela` do, or by the joined code such as "41-091-12", as `LeeDatoOpcCampania` and `SumaDatoOpc` do. In both forms the province and the municipality are part of the identity. A result taken from the parcel 12 of another municipality is simply wrong, and the user has no way of noticing it.

The present rows cannot reveal such a mistake. The helper `Op` writes '41' and '091' as literals inside its INSERT and builds CODIGOPT from the fixed prefix "41-091-". A test can choose the parcel code through `parc`, but not the place. The near misses therefore cover type, campaign and parcel code, while province and municipality never vary.

The levelling date shows the effect. With the present rows, `FechaUltimoLABORE2` for "41", "091", "12" must give 19/02/2012. An implementation that forgot the municipality condition would also give 19/02/2012, because the later LABORE2 row belongs to parcel 13 and the other later row is a LABOREO. The test passes in both cases, so it says nothing about that condition.

The case is realistic. The parcel module's code check, `CompruebaCodigo`, looks for an existing code within one province, so two provinces can hold the same code. Within a province it compares by cadastral municipality when one is given, so a repeated code in two municipalities is probably possible too, although less common. I want both variants, because a query can lose either condition independently.

I give `Op` two more parameters, `term` and `prov`, after `parc`, with "091" and "41" as defaults. The existing calls then insert the same rows as before. The INSERT takes both codes through `mdlSQL::Texto`, and CODIGOPT is joined from the same three values, so the separate columns and the joined code cannot contradict each other. That matters because some lookups filter by the columns and others probably filter by CODIGOPT.

The placeholders of that statement need care. The column name stays in `%1`, the five texts go in one multiple `arg` call, the four numbers follow in their present order, and the last three texts become `%10`, `%11` and `%12`. There are eleven columns and eleven values. Passing the five texts together also keeps one of them from being scanned again for placeholders within that call.

An alternative is a second helper that inserts operations elsewhere, but it would repeat the day splitting and the column list. For the parcel sheets and the analyses I do the opposite and write the INSERT statements by hand. The neighbouring rows are already written that way, and a handful of extra rows does not justify rewriting them around new helpers.

For the levelling date I add a row on 2013040 in municipality 092 and one on 2013050 in province 14, both later than 2012050. The expected date stays 19/02/2012. A query without the municipality condition would now answer 09/02/2013, since day 40 is 31 days of January plus 9. One without the province condition would answer 19/02/2013. I also ask for those two parcels directly, which proves that the rows are stored and can be found.

That direct question matters in every test. A check that foreign rows are ignored is worth little if the rows were inserted wrongly and could match nothing. Asking for each parcel's own value rules that out, and it also catches a lookup that works only for one particular place.

For the first and last operation I surround the existing sowings. Parcel 41-091-12 has its first on 2012300 and its last on 2013010, and the new parcels have theirs on 2012280 and 2013040, and on 2012270 and 2013050. A lost condition therefore changes the answer in mode 0, in mode 1 and in mode 2. Pruning exists only in province 14, so the empty answer for "PODA" in 41-091-12 now also has a row to reject. The table of cases gains the two codes, and the joined code is built from them, so both functions are still compared on every case.

For the sum, the first period gives 14 with a count of 2 for 41-091-12. I put an operation of 20 in municipality 092 and one of 300 in province 14 inside that period. If the place were ignored, the result would be 334 with a count of 4. With the place respected it stays at 14 and 2, while the other two parcels give 20 and 300 with a count of 1 each.

The parcel sheets depend on the order of storage when the campaign is 0, because the row stored last counts. I therefore store the sheets of the other two parcels after "Vieja", each with a later year first and 2010 second, which is the same pattern that "Huerta" and "Vieja" follow. Parcel 41-091-12 must still give "Vieja", and the others must give "Vid" and "Lino". The sheet of 2013 in municipality 092 also gives the empty answer of 41-091-12 for 2013 something to reject. The comment about the last row should now say that it means the last row of that parcel.

For the analyses, the expected campaign 2011 has to survive newer "suelo" rows of campaigns 2013 and 2014 that belong to the other two parcels. For the order numbers, 9 and 10 exist only elsewhere, so each must be reported as absent in 41-091-12 and as present in its own parcel. I use separate days for these applications, and separate years for the sheets within province 41, so that the new rows stay clear of any table key that might not include the municipality.

No present expectation changes its value, and the program itself stays as it is. What the new checks expect follows from the declared meaning of the functions, which speak of the parcel's last levelling, the parcel's latest analysis or the parcel's row, and from the rules that the present checks already establish. The one assumption is that each query does filter by the full identity, which is exactly what these tests should pin down.

@@ -39,12 +39,17 @@
     // Inserts one operation with a single datum, whose column is given by campo. The year and the
     // day of the year are split out of diaJes: 2012050 gives ANIO 2012 and DIAJUL 50. The campaign
     // is passed separately because it may differ from that year. An invalid QVariant stores Null.
+    // The municipality and the province can be changed to make a parcel of the same code that lies
+    // elsewhere; the joined code always agrees with the three separate ones.
     void Op(int campania, int diaJes, const QString& tipo, const QString& clave, const QString& campo,
-            const QVariant& valor, const QString& parc = "12")
+            const QVariant& valor, const QString& parc = "12", const QString& term = "091",
+            const QString& prov = "41")
     {
         bd.Ejecutar(QString("INSERT INTO D_OPC (CODPROVINCIA, CODTERMINO, CODPARCELA, CODIGOPT, CAMPAÑA, ANIO, DIAJUL, "
-                            "DIAJES, TIPOMUESTREO, DATOCLAVE, %1) VALUES ('41', '091', %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-                        .arg(campo, mdlSQL::Texto(parc), mdlSQL::Texto("41-091-" + parc))
+                            "DIAJES, TIPOMUESTREO, DATOCLAVE, %1) "
+                            "VALUES (%2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12)")
+                        .arg(campo, mdlSQL::Texto(prov), mdlSQL::Texto(term), mdlSQL::Texto(parc),
+                             mdlSQL::Texto(prov + "-" + term + "-" + parc))
                         .arg(campania)
                         .arg(diaJes / 1000)
                         .arg(diaJes % 1000)
@@ -65,9 +70,15 @@
     // other belongs to parcel 13.
     Op(2012, 2013020, "LABOREO", "d", "DATO1", "x");
     Op(2012, 2013030, "LABORE2", "e", "DATO1", "x", "13");
-    // The latest row by day is 2012050, although it was not inserted last. Day 50 of 2012 is 31
-    // days of January plus 19, hence 19 February.
+    // Later still and of the right type, but of the parcels 12 of municipality 092 and of
+    // province 14.
+    Op(2012, 2013040, "LABORE2", "f", "DATO1", "x", "12", "092");
+    Op(2012, 2013050, "LABORE2", "g", "DATO1", "x", "12", "091", "14");
+    // The parcel's latest row by day is 2012050, although it was not inserted last. Day 50 of 2012
+    // is 31 days of January plus 19, hence 19 February.
     EXPECT_EQ(mdlFunciones::FechaUltimoLABORE2(bd, "41", "091", "12"), "19/02/2012");
+    EXPECT_EQ(mdlFunciones::FechaUltimoLABORE2(bd, "41", "092", "12"), "09/02/2013");
+    EXPECT_EQ(mdlFunciones::FechaUltimoLABORE2(bd, "14", "091", "12"), "19/02/2013");
     // An absent table is not treated as "no data": the engine's error reaches the caller.
     bd.Ejecutar("DROP TABLE D_OPC");
     EXPECT_THROW(mdlFunciones::FechaUltimoLABORE2(bd, "41", "091", "12"), ErrorBD);
@@ -85,23 +96,38 @@
     Op(2011, 2013200, "SIEMBRA", "d", "DATO1", "otra campaña");
     Op(2012, 2012200, "RIEGO", "e", "DATO1", "otro tipo");
     Op(2012, 2012100, "ABONADO", "f", "DATO1", QVariant());
+    // The parcels 12 of municipality 092 and of province 14 sow before the first and after the
+    // last sowing of the campaign above, so they would win in any mode if the place were ignored.
+    // Only the one of province 14 has a pruning.
+    Op(2012, 2012280, "SIEMBRA", "g", "DATO1", "092 primera", "12", "092");
+    Op(2012, 2013040, "SIEMBRA", "h", "DATO1", "092 segunda", "12", "092");
+    Op(2012, 2012270, "SIEMBRA", "i", "DATO1", "14 primera", "12", "091", "14");
+    Op(2012, 2013050, "SIEMBRA", "j", "DATO1", "14 segunda", "12", "091", "14");
+    Op(2012, 2012320, "PODA", "k", "DATO1", "14 poda", "12", "091", "14");
     // Mode 1 asks for the last operation by date; modes 0 and 2 both give the first. An operation
     // whose datum is Null and a type without operations both give empty text.
     struct Caso {
+        const char* prov;
+        const char* term;
         const char* tipo;
         long modo;
         const char* esperado;
     } casos[] = {
-        {"SIEMBRA", 1, "segunda"}, {"SIEMBRA", 0, "primera"}, {"SIEMBRA", 2, "primera"},
-        {"RIEGO", 1, "otro tipo"}, {"ABONADO", 1, ""},         {"PODA", 1, ""},
+        {"41", "091", "SIEMBRA", 1, "segunda"},     {"41", "091", "SIEMBRA", 0, "primera"},
+        {"41", "091", "SIEMBRA", 2, "primera"},     {"41", "091", "RIEGO", 1, "otro tipo"},
+        {"41", "091", "ABONADO", 1, ""},            {"41", "091", "PODA", 1, ""},
+        {"41", "092", "SIEMBRA", 1, "092 segunda"}, {"41", "092", "SIEMBRA", 0, "092 primera"},
+        {"14", "091", "SIEMBRA", 1, "14 segunda"},  {"14", "091", "SIEMBRA", 0, "14 primera"},
+        {"14", "091", "PODA", 1, "14 poda"},
     };
     for (const auto& c : casos) {
+        const QString codigo = QString(c.prov) + "-" + c.term + "-12";
         // Both functions must agree on each case; they differ in how the parcel is named, by its
         // three separate codes or by the joined one.
-        EXPECT_EQ(mdlFunciones::LeeDatoOpcParcela(bd, "41", "091", "12", 2012, c.tipo, "DATO1", c.modo), c.esperado)
-            << c.tipo << " " << c.modo;
-        EXPECT_EQ(mdlFunciones::LeeDatoOpcCampania(bd, "41-091-12", 2012, c.tipo, "DATO1", c.modo), c.esperado)
-            << c.tipo << " " << c.modo;
+        EXPECT_EQ(mdlFunciones::LeeDatoOpcParcela(bd, c.prov, c.term, "12", 2012, c.tipo, "DATO1", c.modo), c.esperado)
+            << codigo.toStdString() << " " << c.tipo << " " << c.modo;
+        EXPECT_EQ(mdlFunciones::LeeDatoOpcCampania(bd, codigo, 2012, c.tipo, "DATO1", c.modo), c.esperado)
+            << codigo.toStdString() << " " << c.tipo << " " << c.modo;
     }
     // A column that does not exist gives empty text here, unlike the parcel module's lookup, which
     // throws.
@@ -119,17 +145,25 @@
     Op(2012, 2012304, "RIEGO", "e", "DATO2", "abc");
     Op(2012, 2012310, "RIEGO", "f", "DATO2", "1000");   // after the period
     Op(2012, 2012302, "ABONADO", "g", "DATO2", "500");  // another type
+    Op(2012, 2012301, "RIEGO", "h", "DATO2", "20", "12", "092");         // another municipality
+    Op(2012, 2012303, "RIEGO", "i", "DATO2", "300", "12", "091", "14");  // another province
     struct Caso {
+        const char* parcela;
         long desde, hasta;
         float suma;
         int cuenta;
-    } casos[] = {{2012300, 2012304, 14.0f, 2}, {2012303, 2012310, 1004.0f, 2}, {2013001, 2013100, 0.0f, 0}};
+    } casos[] = {
+        {"41-091-12", 2012300, 2012304, 14.0f, 2}, {"41-091-12", 2012303, 2012310, 1004.0f, 2},
+        {"41-091-12", 2013001, 2013100, 0.0f, 0},  {"41-092-12", 2012300, 2012304, 20.0f, 1},
+        {"14-091-12", 2012300, 2012304, 300.0f, 1},
+    };
     for (const auto& c : casos) {
         // Starts at a value no count can have, which proves that the function sets it even when
         // nothing matches.
         int cuenta = -5;
-        EXPECT_FLOAT_EQ(mdlFunciones::SumaDatoOpc(bd, "RIEGO", "DATO2", "41-091-12", c.desde, c.hasta, cuenta), c.suma);
-        EXPECT_EQ(cuenta, c.cuenta);
+        EXPECT_FLOAT_EQ(mdlFunciones::SumaDatoOpc(bd, "RIEGO", "DATO2", c.parcela, c.desde, c.hasta, cuenta), c.suma)
+            << c.parcela;
+        EXPECT_EQ(cuenta, c.cuenta) << c.parcela;
     }
     int cuenta = -5;
     // An unknown column is reported as a sum of 0 with a count of 0, the same as a period without
@@ -152,10 +186,20 @@
                 "VALUES ('41', '091', '12', '41-091-12', 2011, 'Vieja')");
     bd.Ejecutar("INSERT INTO D_PARCELAS (CODPROVINCIA, CODTERMINO, CODPARCELA, CODIGOPT, ANIO, DATO4) "
                 "VALUES ('41', '091', 'O''Neil', '41-091-O''Neil', 2011, Null)");
+    // The parcels 12 of municipality 092 and of province 14, stored after every other sheet.
+    for (const char* valores : {"'41', '092', '12', '41-092-12', 2013, 'Olivar'", "'14', '091', '12', '14-091-12', 2012, 'Trigo'",
+                                "'41', '092', '12', '41-092-12', 2010, 'Vid'", "'14', '091', '12', '14-091-12', 2010, 'Lino'"})
+        bd.Ejecutar(QString("INSERT INTO D_PARCELAS (CODPROVINCIA, CODTERMINO, CODPARCELA, CODIGOPT, ANIO, DATO4) "
+                            "VALUES (%1)").arg(QString(valores)));
     EXPECT_EQ(mdlParcelas::LeeDatoParcela(bd, "41", "091", 2012, "12", "DATO4"), "Huerta");
     // Campaign 0 means any campaign. The answer is "Vieja" from 2011 rather than "Huerta" from
-    // 2012: it is the row stored last that counts, not the latest year.
+    // 2012: it is the parcel's row stored last that counts, not the latest year.
     EXPECT_EQ(mdlParcelas::LeeDatoParcela(bd, "41", "091", 0, "12", "DATO4"), "Vieja");
+    EXPECT_EQ(mdlParcelas::LeeDatoParcela(bd, "41", "092", 0, "12", "DATO4"), "Vid");
+    EXPECT_EQ(mdlParcelas::LeeDatoParcela(bd, "14", "091", 0, "12", "DATO4"), "Lino");
+    // Of the parcels 12 only the one of municipality 092 has a sheet of 2013.
+    EXPECT_EQ(mdlFunciones::LeeDatoParcelaAnio(bd, "41-091-12", 2013, "DATO4"), "");
+    EXPECT_EQ(mdlFunciones::LeeDatoParcelaAnio(bd, "41-092-12", 2013, "DATO4"), "Olivar");
     // The quote in the parcel code has to be escaped in the query; the row is found and its Null
     // reads as empty text.
     EXPECT_EQ(mdlParcelas::LeeDatoParcela(bd, "41", "091", 0, "O'Neil", "DATO4"), "");
@@ -173,6 +217,14 @@
     // The newest "suelo" row wins although an older one was stored after it, and the "agua" row of
     // campaign 2012 is ignored because of its type.
     EXPECT_EQ(mdlFunciones::UltimaCampaniaAnalisis(bd, "suelo", "41", "091", "12"), 2011);
+    // Newer "suelo" rows of the parcels 12 of municipality 092 and of province 14 do not change it.
+    bd.Ejecutar("INSERT INTO D_ANALISIS (CODPROVINCIA, CODTERMINO, CODPARCELA, TIPOMUESTREO, DIAJES, CAMPAÑA, DATOB1) "
+                "VALUES ('41', '092', '12', 'suelo', 2013200, 2013, '1')");
+    bd.Ejecutar("INSERT INTO D_ANALISIS (CODPROVINCIA, CODTERMINO, CODPARCELA, TIPOMUESTREO, DIAJES, CAMPAÑA, DATOB1) "
+                "VALUES ('14', '091', '12', 'suelo', 2014100, 2014, '1')");
+    EXPECT_EQ(mdlFunciones::UltimaCampaniaAnalisis(bd, "suelo", "41", "091", "12"), 2011);
+    EXPECT_EQ(mdlFunciones::UltimaCampaniaAnalisis(bd, "suelo", "41", "092", "12"), 2013);
+    EXPECT_EQ(mdlFunciones::UltimaCampaniaAnalisis(bd, "suelo", "14", "091", "12"), 2014);
 }
 
 TEST_F(Consultas, Cuadernos)
@@ -223,6 +275,13 @@
     // The quote must be escaped in the query, otherwise the statement would be broken.
     EXPECT_EQ(mdlFunciones::ExisteNumOrden(bd, "41-091-12", 2012, "O'8"), 1);
     EXPECT_EQ(mdlFunciones::ExisteNumOrden(bd, "41-091-13", 2012, "5"), 0);
+    // Numbers used only by the parcels 12 of municipality 092 and of province 14.
+    Op(2012, 2013022, "TRATFA0", "a", "DATO1", "9", "12", "092");
+    Op(2012, 2013023, "TRATFA0", "a", "DATO1", "10", "12", "091", "14");
+    EXPECT_EQ(mdlFunciones::ExisteNumOrden(bd, "41-091-12", 2012, "9"), 0);
+    EXPECT_EQ(mdlFunciones::ExisteNumOrden(bd, "41-091-12", 2012, "10"), 0);
+    EXPECT_EQ(mdlFunciones::ExisteNumOrden(bd, "41-092-12", 2012, "9"), 1);
+    EXPECT_EQ(mdlFunciones::ExisteNumOrden(bd, "14-091-12", 2012, "10"), 1);
 }
 
 TEST_F(Consultas, LeeDatoVersion)
